The mask written for a frame gives only a count per pixel. When the browser's picture differs from the desktop's at a pixel the mask does not mark, nothing says which draws produced that pixel, so the cause has to be hunted by hand. Add a standard-input command `pixel X Y` that answers with one line for the last frame: the pixel's count, then what happened to it in drawing order. That means clears, and quads by texture slot with their effect, including where a render-texture copy came from. Coordinates outside the window should end the program with an error.

`MaskEngine` follows a recorded frame and keeps one byte per window pixel in `partial`. Its `Draw` reduces each fragment to an effect and immediately folds that effect into the byte: an exact write sets it to 0, a blend adds 1 up to a limit of 255, and a copy from the render texture replaces it with the captured count. `Clear` fills the whole map with 0. The slot of the quad is known at that moment, but it is not kept.

That is enough to decide where a difference is allowed, but not to explain one that is not. A byte of 0 can mean that only the clear reached the pixel, that an opaque quad wrote it, or that a copy brought in a captured pixel whose own count was 0. These point to quite different causes. The information exists while `Draw` runs, so the natural place to collect it is there.

I let a `MaskEngine` watch one pixel, through `watchedX` and `watchedY`, and append a short step to a `trail` string whenever something reaches that pixel. Both coordinates start at -1, which no window pixel has, so an engine used for a mask records nothing and its bytes are computed as before. The alternative is to hold a list of steps for every pixel, but that costs memory and time across the whole window to answer a question about one point. Since the frame's calls stay in `recorder.calls`, a fresh engine can replay them for each question instead.

The step is taken from the same `effect` value that updates the cell, not worked out a second time, so the explanation cannot disagree with the count. An untouched fragment, such as a fully transparent texel, adds no step because it does not change the pixel. A quad that is not an axis-aligned rectangle takes the early `continue`, so it needs its own step, `skewed`, under the same `alphaMax > 0` condition that raises the cell.

A render-texture copy needs more than a word, because the interesting draws happened at another place on the surface. I therefore report the surface pixel it was captured from. The column is the texel column from `TexelIndex`, while the row has to be turned back, because texel row r holds surface row 255 - r. A copy that reads texel column 200 and row 155 gives `0:copy@200,100`, and asking for `pixel 200 100` then shows the steps at the source. For this to work, `Clear` must add a step to the trail and not empty it: a clear after the capture would otherwise wipe the steps that matter. The capture itself adds no step, so at the source pixel the reader still has to judge which steps came before it.

As an example, take a frame that clears, draws an opaque quad from slot 5 over pixel (10, 10), and then blends a partly transparent texel from slot 4 there. At present the mask holds 1 at that pixel and says no more, and a line `pixel 10 10` falls through to the unknown-command branch, which prints an error and returns 1. With the new branch the answer is `pixel 1 clear 5:exact 4:blended`. If the slot 4 texel has alpha 0, the answer is `pixel 0 clear 5:exact`.

The command has to check its coordinates, because they index `partial` directly. A missing or non-numeric value, a negative one, or one at or beyond `width` or `height` prints an error with the offending line and returns 1, as the neighbouring branches do for their failures. Before any tick there are no recorded calls, so a valid pixel answers `pixel 0` with no steps. The answer is a single line, which suits a driver that already reads one line per `mask`.

A test should pin the order of the steps, the absence of a step for an untouched texel, and the row reversal in the copy's coordinates, where a mistake would be easiest to miss. It should also check that the count in the answer equals the mask's byte at the same pixel, and that `pixel 640 0` is refused while `pixel 639 479` is accepted.

@@ -18,6 +18,11 @@
 //                exactly), rows top first, and answers "mask PIXELS SKEWED":
 //                the pixels marked and the quads that were not axis-aligned
 //                rectangles (marked whole; the game draws none)
+//   pixel X Y    explains one window pixel of the last frame and answers
+//                "pixel COUNT STEP...": its byte in the map, then what
+//                reached it in drawing order: "clear", or the texture slot
+//                of a quad with ":exact", ":blended", ":skewed" or
+//                ":copy@X,Y" (the surface pixel the capture took)
 // The frames are recorded and only the asked one is followed on the map.
 #include <algorithm>
 #include <cmath>
@@ -95,7 +100,12 @@
 public:
     void BeginFrame() override {}
     void EndFrame() override {}
-    void Clear(float, float, float) override { std::fill(partial.begin(), partial.end(), 0); }
+    void Clear(float, float, float) override {
+        std::fill(partial.begin(), partial.end(), 0);
+        if (watchedX >= 0) {
+            trail += " clear";
+        }
+    }
     void BindTexture(int slot) override { bound = slot; }
     void DrawQuad(const ge::Quad* quad) override { Draw(*quad, bound); }
     void SetRenderTarget(int slot) override {
@@ -108,6 +118,9 @@
 
     std::vector<uint8_t> partial = std::vector<uint8_t>(width * height, 0);
     int skewed = 0;  // quads that are not axis-aligned rectangles
+    int watchedX = -1;  // the pixel whose steps go to trail; -1 for none
+    int watchedY = -1;
+    std::string trail;  // each step with a space before it
 
 private:
     void Capture();
@@ -202,8 +215,12 @@
                 continue;
             }
             uint8_t& cell = partial[static_cast<size_t>(py * width + px)];
+            const bool watched = px == watchedX && py == watchedY;
             if (!rectangle) {
                 cell = alphaMax > 0 ? static_cast<uint8_t>(std::min(255, cell + 1)) : cell;
+                if (watched && alphaMax > 0) {
+                    trail += " " + std::to_string(slot) + ":skewed";
+                }
                 continue;
             }
             const float fx = (cx - v[0].x) / (v[1].x - v[0].x);
@@ -217,6 +234,20 @@
                 cell = static_cast<uint8_t>(std::min(255, cell + 1));
             } else if (effect >= 0) {
                 cell = static_cast<uint8_t>(effect);  // a captured pixel's count
+            }
+            if (watched && effect != untouched) {
+                trail += " " + std::to_string(slot);
+                if (effect == exact) {
+                    trail += ":exact";
+                } else if (effect == blended) {
+                    trail += ":blended";
+                } else {
+                    // Capture's rows turned back: texel row r is surface row 255 - r.
+                    const int fromX = TexelIndex(u, renderTextureWidth, renderTextureWidth);
+                    const int fromRow = TexelIndex(tv, renderTextureHeight, renderTextureHeight);
+                    trail += ":copy@" + std::to_string(fromX) + "," +
+                             std::to_string(renderTextureHeight - 1 - fromRow);
+                }
             }
         }
     }
@@ -354,6 +385,19 @@
             const long count = static_cast<long>(engine.partial.size()) -
                                std::count(engine.partial.begin(), engine.partial.end(), 0);
             std::printf("mask %ld %d\n", count, engine.skewed);
+        } else if (command == "pixel") {
+            int x = 0;
+            int y = 0;
+            if (!(words >> x >> y) || x < 0 || x >= width || y < 0 || y >= height) {
+                std::fprintf(stderr, "web_mask_frames: not a window pixel: %s\n", line.c_str());
+                return 1;
+            }
+            MaskEngine engine;
+            engine.watchedX = x;
+            engine.watchedY = y;
+            Replay(recorder.calls, engine);
+            const int count = engine.partial[static_cast<size_t>(y * width + x)];
+            std::printf("pixel %d%s\n", count, engine.trail.c_str());
         } else if (!command.empty()) {
             std::fprintf(stderr, "web_mask_frames: unknown command: %s\n", line.c_str());
             return 1;
